The OPAL map reader promises to take numbers as C++ stream extraction does, but it refuses an integer written with leading zeros once it has more than ten digits, such as `00000000199`, although extraction reads it as 199. It also calls well-formed numbers that are too large something they are not: `1e400` is reported as "Not a number" and `3000000000` as "Not an integer", which sends the user looking for a typing mistake. Zero-padded integers should be read at any length, and a number or integer beyond its type's range should still be refused, but reported as out of range.

The reader turns each numeric word into a value through two helpers, `stream_double` and `stream_int`. Both return a `bool`, and the members `number` and `integer` turn any `false` into one fixed message each: "Not a number" for a double and "Not an integer" for an int. So every reason for refusing a word ends in the same text, whether the word is malformed or merely too large.

The first problem is a wrong refusal. `stream_int` gives up when `word.size() - k > 10`, where `k` skips an optional sign. That test is there to keep the `long long` accumulation from overflowing, and ten digits are enough for any int written without padding. But it counts characters, not magnitude. Take `00000000199`: it has eleven digits, so the present code returns `false` before looking at any of them, and the user reads `Not an integer: "00000000199"`. Stream extraction in decimal reads 199 from the same word, which is what the comment above the function says it follows.

The second problem is a wrong description. For `3000000000` the loop accepts all ten digits, the magnitude becomes 3000000000, and the last comparison with `INT_MAX` returns `false`. The refusal is right, because extraction into an int fails too, but the word is plainly an integer. In the same way, `1e400` passes the whole syntax check in `stream_double`. Then `scan_number` reports `result_out_of_range` with an infinite value, and the function returns `false`. The message says it is not a number, when in truth it is one that no double holds.

A `bool` cannot carry that difference, so I make both helpers return a small enumeration, `WordScan`, with three outcomes: the word is taken whole, it is out of range, or it is malformed. I considered keeping the `bool` and letting `number` and `integer` work out the reason afterwards, for instance by testing `value` for infinity. That would make each member rely on what a failed helper leaves in `value`, and it would split one decision over two places. The helpers already know the answer at the point where they return, so they should say it.

For doubles the accepted set stays exactly as it is. Today a word passes when `scan_number` stops at the end of the word and either reports no error or leaves a finite value. I keep that condition but separate its two halves: a scan that stops short is malformed, and an error together with an infinite value is out of range. An underflow such as `1e-400` also reports `result_out_of_range`, but its value is zero, so it is still taken. The hexadecimal, inf and nan forms fail the syntax check before the scan and remain malformed.

For integers I drop the length test and bound the accumulation by magnitude instead. The loop multiplies and adds only while the magnitude is no larger than that of `INT_MIN`, which is 2147483648. Leading zeros then cost nothing, and the largest value the accumulator can reach is a little over ten times that bound, which a `long long` holds easily. The loop still visits every character, so a long word with a letter near its end is malformed and not out of range.

The choice of bound matters. Stopping as soon as the magnitude exceeds `INT_MAX` looks natural, but it would be wrong for `-21474836480`: the magnitude would freeze at 2147483648 after ten digits, and the negated value would pass as `INT_MIN`. With the bound at 2147483648 itself, the eleventh digit is still taken in, the magnitude becomes 21474836480, and the final range check refuses it. `-2147483648` itself remains accepted, as it is now.

In `number` and `integer` the out-of-range outcome gets its own located error. For a double it reads `Value out of range: "1e400"`; for an integer it reads `Integer out of range: "3000000000"` followed by the description in `what`, as the existing integer message does. Both quote the word through `quoted_text`, since the file's own spelling is what the user has to find, and `inf` would tell them nothing. Malformed words keep their present texts unchanged.

Callers of the reader see two differences: files with long zero-padded integers are now read, and the two oversized cases carry a different text. They are still refused at the same line, through the same `raise_input_error`. The one thing I still have to check is that nothing in the program matches on the old wording for those oversized values.

Tests should pin `00000000199` and a signed form such as `-00000000001` as integers, then `2147483647` and `-2147483648` as accepted limits. `2147483648`, `-21474836480` and a far longer run of nines should be out of range, while `12345678901x`, a lone `+` and `2.5` stay "Not an integer". For doubles, `1e400` and `-1e400` should be out of range, `1e-400` should be accepted, and `1D5` and `1e` should keep "Not a number".

@@ -70,9 +70,16 @@
   return p;
 }
 
-// `word` as C++ stream extraction reads a double when it takes the whole word: a decimal number
-// (no hexadecimal, inf or nan), one that does not overflow.
-bool stream_double(std::string_view word, double& value) {
+// How C++ stream extraction fares with a word read as a number.
+enum class WordScan {
+  whole,        // it takes the whole word
+  out_of_range, // the word is a number, but one that its type does not hold: the extraction fails
+  malformed,    // the word is not entirely one number
+};
+
+// `word` as C++ stream extraction reads a double: a decimal number (no hexadecimal, inf or nan),
+// out of range when it overflows. `value` is the number's only when the word is taken whole.
+WordScan stream_double(std::string_view word, double& value) {
   const char* const end = word.data() + word.size();
   const char* p = word.data();
   if (p < end && (*p == '+' || *p == '-'))
@@ -86,7 +93,7 @@
     any |= p > fraction;
   }
   if (!any)
-    return false;
+    return WordScan::malformed;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-'))
@@ -94,28 +101,36 @@
     const char* const exponent = p;
     p = skip_digits(p, end);
     if (p == exponent)
-      return false;
+      return WordScan::malformed;
   }
   if (p != end)
-    return false;
+    return WordScan::malformed;
   const NumberScanResult result = scan_number(word.data(), end, value);
+  if (result.ptr != end)
+    return WordScan::malformed;
   // An overflow fails the extraction; an underflow gives zero or a subnormal number.
-  return result.ptr == end && (result.ec == std::errc() || !std::isinf(value));
-}
-
-// `word` as C++ stream extraction reads an int when it takes the whole word.
-bool stream_int(std::string_view word, long long& value) {
-  std::size_t k = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-  if (k == word.size() || word.size() - k > 10)
-    return false;
+  return result.ec != std::errc() && std::isinf(value) ? WordScan::out_of_range : WordScan::whole;
+}
+
+// `word` as C++ stream extraction reads an int: decimal digits after an optional sign, with any
+// number of leading zeros. `value` is the integer only when the word is taken whole.
+WordScan stream_int(std::string_view word, long long& value) {
+  // The largest magnitude of an int, INT_MIN's.
+  constexpr long long most = -static_cast<long long>(INT_MIN);
+  const bool negative = word.starts_with('-');
+  std::size_t k = negative || word.starts_with('+') ? 1 : 0;
+  if (k == word.size())
+    return WordScan::malformed;
   long long magnitude = 0;
   for (; k < word.size(); ++k) {
     if (!is_digit(word[k]))
-      return false;
-    magnitude = magnitude * 10 + (word[k] - '0');
-  }
-  value = word[0] == '-' ? -magnitude : magnitude;
-  return value >= INT_MIN && value <= INT_MAX;
+      return WordScan::malformed;
+    // Once past every int it stays there, however many digits follow.
+    if (magnitude <= most)
+      magnitude = magnitude * 10 + (word[k] - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return value >= INT_MIN && value <= INT_MAX ? WordScan::whole : WordScan::out_of_range;
 }
 
 // The file's lines that hold words once their comments are cut, one at a time.
@@ -187,14 +202,22 @@
 
   double number(std::string_view word) const {
     double value = 0;
-    if (!stream_double(word, value))
+    const WordScan scan = stream_double(word, value);
+    if (scan == WordScan::out_of_range)
+      raise_input_error(path_, line_, "Value out of range: %s", quoted_text(word).c_str());
+    if (scan == WordScan::malformed)
       raise_input_error(path_, line_, "Not a number: %s", quoted_text(word).c_str());
     return value;
   }
 
   long long integer(std::string_view word, const char* what) const {
     long long value = 0;
-    if (!stream_int(word, value)) {
+    const WordScan scan = stream_int(word, value);
+    if (scan == WordScan::out_of_range) {
+      raise_input_error(path_, line_, "Integer out of range: %s (%s)", quoted_text(word).c_str(),
+                        what);
+    }
+    if (scan == WordScan::malformed) {
       raise_input_error(path_, line_, "Not an integer: %s (%s)", quoted_text(word).c_str(), what);
     }
     return value;
